The cross tests for sums and differences in the working form claim more coverage than they secure. Dropped digits that sit at one half are generated without regard to the alignment, and never deliberately when the whole mantissa is dropped. Nothing checks that such rounds occur. In the differences test, a sum of opposite signs can pass as a difference that loses no digits, and an underflow passes as equal operands vanishing. Both tests should reliably reach halves, and their immediate neighbours, at every alignment from 1 to n digits, and fail if they do not. The difference counts should mean what they say.

These tests are randomised, so they are only as good as the operands they generate and the counts that prove the interesting operands turned up. The comparisons with the stored form and the model are sound. What is weak is the part that decides which cases are tried, and the part that says they were reached.

The first fault is in the third kind of mantissa. It picks a power of ten with Pow10(1 + static_cast<int>(Below(kDigits - 1))), so the tail that gets set to a half has between 1 and n - 1 digits. With 12 digits the longest such tail is 11 digits. An operand shifted by exactly n digits is dropped entirely, and its rounding turns on whether the whole mantissa is 499999999999, 500000000000 or 500000000001. This branch never produces any of the three, so they depend on a uniform draw hitting one value among 9 * 10^11. That is the alignment at which a number just too small to overlap still adds one unit in the last place.

The second fault is that the tail length is drawn independently of the exponent difference. A mantissa ending in a half over 4 digits says little about rounding if the alignment drops 9. The two lengths do coincide sometimes, but each matching case is rare, and rarer still with the smaller round count used under the address sanitizer. Extending the draw to n digits repairs the range but leaves the match to luck, so I also want Partner to choose the tail from d when it makes the smaller operand.

I put the tail construction in NearHalf(k), valid for k from 1 to n. For k = n the power is 10^n, top - top % p is 0, and the result is 10^n / 2 with -1, 0 or +1 applied. For 12 digits that gives exactly the three values above, all of which still have a nonzero first digit, so they remain normalised. For k = 1 the last digit becomes 4, 5 or 6. The mantissa branch calls it with 1 + static_cast<int>(Below(kDigits)), which covers the full range.

In Partner, the exponent difference d runs from 0 to n + 2. When the partner goes below a and d lies between 1 and n, half of the draws now take NearHalf(d) and the rest keep an ordinary mantissa, so the broad random coverage stays. The values d = 0, n + 1 and n + 2 are left alone, because either no digit is dropped or nothing of the operand remains. When the partner goes above a, a is the operand that gets shifted and it already exists, so nothing can be aimed there. An exponent outside 1 to 255 still gives zero, through the same check in Number.

Aiming is not enough unless the tests notice when it stops working. HalfTally looks at each pair, finds the operand with the lower exponent, takes the digits that the alignment drops, and records whether they are one below a half, a half or one above it. For example, 1 at exponent 140 and mantissa 500000000000 at exponent 128 have d = 12, and the dropped digits equal p / 2, so the middle count for 12 rises. At the end, every one of the three counts must be positive for each d from 1 to kDigits. I count from the operands rather than inside the generator, so the tally would also expose a generator that aims at the wrong place.

The differences test has a separate problem in its bookkeeping. It counts lost leading digits whenever the two exponents are equal, without looking at the signs. Take 0.2 minus -0.3: the result is 0.5 with the same exponent, so lost is 0 and cancelled[0] rises, although the magnitudes were added. The check on that entry could therefore pass with no real difference behind it. Requiring a.Sign() == b.Sign() restricts the count to true differences. Entries above 0 are unaffected, since adding two magnitudes cannot lower the exponent.

The vanished count mixes two situations as well. Equal operands give zero, but so do mantissas 100000000001 and 100000000000 at exponent 3, where normalising the difference 1 would take the exponent below 1. Today both raise vanished. I split them with a == b: equal operands stay in vanished, and unequal ones go to underflowed, with a check that each happens. Equal operands arise when Partner changes no digit and keeps the sign and exponent, and underflows come from the exponents drawn near 1.

One alternative is a fixed table of halves for each d. It would pin the rounding, but it would try few values of the larger operand, and the random tests would still claim coverage they do not verify. Another is simply raising the round count, which costs time with the slow model and still does not produce the n-digit half.

The new expectations need only one hit each, and the aimed draws should supply many hits per entry even at 30000 rounds, so a fixed seed should not sit near the edge. The carry and error thresholds in the sums test stay as they are. Their cases come mostly from partners close to a in exponent, which I do not redirect, although the random sequence itself shifts. No comparison against the stored form or the model is relaxed.

@@ -89,23 +89,30 @@
         return work::kTen - 1 - Below(3);
       case 1:
         return work::kLowest + Below(3);
-      case 2: {
-        const std::uint64_t p = Pow10(1 + static_cast<int>(Below(kDigits - 1)));
-        const std::uint64_t top = work::kLowest + Below(span);
-        return top - top % p + p / 2 - 1 + Below(3);
-      }
+      case 2:
+        return NearHalf(1 + static_cast<int>(Below(kDigits)));
       default:
         return work::kLowest + Below(span);
     }
   }
 
-  DecimalNumber Number(int exponent) {
+  // A mantissa whose last k digits, k = 1 to n, are a half (5 then zeros),
+  // one less or one more.
+  std::uint64_t NearHalf(int k) {
+    const std::uint64_t p = Pow10(k);
+    const std::uint64_t top = work::kLowest + Below(work::kTen - work::kLowest);
+    return top - top % p + p / 2 - 1 + Below(3);
+  }
+
+  DecimalNumber Number(int exponent) { return Number(exponent, Mantissa()); }
+  DecimalNumber Number(int exponent, std::uint64_t mantissa) {
     if (exponent < 1 || exponent > 255) return DecimalNumber{};
-    return work::ToDecimal(Work{Mantissa(), exponent, static_cast<std::uint8_t>(Below(2))});
-  }
-
-  // A partner for a at an exponent difference of 0 to n + 2 either way; or
-  // a with its last k digits changed, of either sign (a difference that
+    return work::ToDecimal(Work{mantissa, exponent, static_cast<std::uint8_t>(Below(2))});
+  }
+
+  // A partner for a at an exponent difference of 0 to n + 2 either way, the
+  // digits dropped from a smaller one at or next to a half every other time;
+  // or a with its last k digits changed, of either sign (a difference that
   // cancels all but those digits); or zero.
   DecimalNumber Partner(const DecimalNumber& a) {
     if (a.IsZero() || Below(30) == 0)
@@ -120,7 +127,10 @@
       w.sign = static_cast<std::uint8_t>(Below(2));
       return work::ToDecimal(w);
     }
-    return Number(Below(2) ? a.Exponent() - d : a.Exponent() + d);
+    if (Below(2)) return Number(a.Exponent() + d);
+    // The partner is the operand aligned, by d digits.
+    if (d >= 1 && d <= kDigits && Below(2)) return Number(a.Exponent() - d, NearHalf(d));
+    return Number(a.Exponent() - d);
   }
 
   // Exponents: anywhere, at the limits, or near one.
@@ -141,8 +151,39 @@
   std::mt19937_64 rng_;
 };
 
+// Counts the pairs whose alignment drops digits one below a half, a half or
+// one above it, for each number d of dropped digits from 1 to n.
+class HalfTally {
+ public:
+  void Count(const DecimalNumber& a, const DecimalNumber& b) {
+    if (a.IsZero() || b.IsZero()) return;
+    const bool a_big = a.Exponent() >= b.Exponent();
+    const DecimalNumber& big = a_big ? a : b;
+    const DecimalNumber& small = a_big ? b : a;
+    const int d = big.Exponent() - small.Exponent();
+    if (d < 1 || d > kDigits) return;
+    const std::uint64_t p = Pow10(d);
+    const std::uint64_t dropped = work::FromDecimal(small).m % p;
+    for (std::uint64_t side = 0; side < 3; ++side) {
+      if (dropped == p / 2 - 1 + side) ++counts_[d][side];
+    }
+  }
+
+  void ExpectAllReached() const {
+    for (int d = 1; d <= kDigits; ++d) {
+      for (int side = 0; side < 3; ++side) {
+        EXPECT_GT(counts_[d][side], 0) << d << " digits dropped, a half and " << side - 1;
+      }
+    }
+  }
+
+ private:
+  int counts_[kDigits + 1][3] = {};
+};
+
 TEST(WorkSumCrossCheck, SumsAtEveryAlignmentMatchTheStoredFormAndTheModel) {
   Sums gen(72);
+  HalfTally halves;
   int carried = 0;
   int errors = 0;
   for (int i = 0; i < kRounds; ++i) {
@@ -160,8 +201,10 @@
     if (got.error == 0 && !a.IsZero() &&
         got.value.Exponent() > std::max(a.Exponent(), b.Exponent()))
       ++carried;
+    halves.Count(a, b);
   }
   // The cases aimed at were reached.
+  halves.ExpectAllReached();
   EXPECT_GT(carried, kRounds / 100);
   EXPECT_GT(errors, kRounds / 1000);
 }
@@ -169,7 +212,9 @@
 TEST(WorkSumCrossCheck, DifferencesAtEveryAlignmentMatchTheStoredFormAndTheModel) {
   Sums gen(73);
   std::vector<int> cancelled(kDigits + 1, 0);  // by the number of leading digits lost
-  int vanished = 0;
+  int vanished = 0;     // equal operands
+  int underflowed = 0;  // unequal ones whose difference falls below exponent 1
+  HalfTally halves;
   for (int i = 0; i < kRounds; ++i) {
     const DecimalNumber a = gen.Number(gen.Exponent());
     const DecimalNumber b = gen.Partner(a);
@@ -182,16 +227,21 @@
       const Outcome model = Attempt([&](DecimalNumber& r) { reference::Subtract(a, b, r); });
       ASSERT_EQ(got, model) << Hex(a) << "- " << Hex(b);
     }
-    if (got.error == 0 && !a.IsZero() && !b.IsZero() && a.Exponent() == b.Exponent()) {
+    halves.Count(a, b);
+    // Operands of one sign only: with two signs the magnitudes are added.
+    if (got.error == 0 && !a.IsZero() && !b.IsZero() && a.Sign() == b.Sign() &&
+        a.Exponent() == b.Exponent()) {
       if (got.value.IsZero()) {
-        ++vanished;
+        ++(a == b ? vanished : underflowed);
       } else {
         const int lost = a.Exponent() - got.value.Exponent();
         if (lost >= 0 && lost <= kDigits) ++cancelled[lost];
       }
     }
   }
+  halves.ExpectAllReached();
   EXPECT_GT(vanished, 0);
+  EXPECT_GT(underflowed, 0);
   for (int lost = 0; lost < kDigits; ++lost) EXPECT_GT(cancelled[lost], 0) << lost;
 }
 
